Measuring an area changes settings that belong to the user. Hatching a measured area makes the dimension pen, line type 0, thickness 0 and the mark-up layer current, and they stay current after the command ends. What the user draws next can then land on the mark-up layer with the wrong pen. A measured rectangle also leaves the current curve type changed, and asking for its corners always leaves the engine's quiet flag at 1. When area measuring ends, the pen, line type, thickness and current layer should be as they were before it. The curve type and quiet flag should likewise survive a rectangle.

The clearest fault is in `HATCH_AREA`. It takes `dimension_pen()` with line type 0 and thickness 0, passes them to `set_current_line_state`, and then assigns `IDX_MU_LAYER()` to `XJLAY0.current_layer`. The plane needs this, because its layer word comes from `IPACK_LAYER_LINTYP()`, which packs whatever is current. But these are the session's current values, and nothing in that block remembers what they held before.

There are two smaller cases of the same fault. `ADD_MEASURE_RECT` assigns `kAreaCurveType` to `XJCURY.ITCURY` and never reads the previous value. `GET_RECT` sets `engine_quiet_flag()` to 0 on entry and to 1 on exit, which is right only if the flag was 1 beforehand. The header describes 1 as the initial value and as the state in which the message beep is silent. A session that had the flag at 0 therefore loses its beep after one rectangle.

Take a user on layer 3 with pen 5, line type 2 and thickness 1, in a drawing where the mark-up layer is 7 and the dimension pen is 1. Under the present lines, once a rectangle has been hatched, the current values are pen 1, line type 0, thickness 0 and layer 7, and they outlive `HATCH_AREA`. The next line the user draws probably goes onto layer 7 with pen 1. With the new lines, the values at the end of `MEASURE_AREA` are pen 5, line type 2, thickness 1 and layer 3 again.

The obvious repair would be to save and restore inside `HATCH_AREA`, but I don't want that. The label is placed after the hatch, and it probably takes its pen and layer from the current values. Restoring them between the two could move the label off the mark-up layer. A later outline in the same command also starts from the values the previous area left, and I don't want to alter what its boundary gets. So the whole command is the right scope: everything made during it sees the same values as today, and only the state afterwards differs.

For that reason `MEASURE_AREA` takes its copy as its first statement, ahead of `ADD_MARKUP_LAYER`. That routine is declared among the layer-selecting and layer-adding ones, so it may itself change which layer is current. Copying after it could preserve the mark-up layer instead of the user's. The scope is the function body, outside the `for (;;)` loop, so a second or third area can't overwrite the copy with mark-up values.

I use scope objects rather than assignments at the end. `ADD_MEASURE_RECT` has failure returns for the point and curve limits after it sets the curve type, and the outline loop in `MEASURE_AREA` has more than one way to finish. A destructor covers all of these without repeating the restore at each exit. `KeptValue` does this for any single assignable variable, and `KeptDrawingState` groups the line state with the layer. Both have copying deleted, since a copy would write the value back twice.

The line state can't go through `KeptValue`, because it isn't exposed as a variable. It is read with `current_line_state` and written with `set_current_line_state`, which treat pen, line type and thickness as one unit. `KeptDrawingState` calls the first in its constructor and the second in its destructor. Both are already declared in a header this code uses, and the setter is the one `HATCH_AREA` calls today.

For the layer I keep `XJLAY0.current_name` together with `XJLAY0.current_layer`. `HATCH_AREA` changes only the index, but `ADD_MARKUP_LAYER` or the label code may select the layer properly and change the name as well. Putting back only the index could then leave the user's layer number beside the mark-up layer's name. If nothing touches the name, writing the same text back does no harm. I considered calling `SELECT_LAYER` instead, but it probably does more than store an index and a name, and plain restoration is what is wanted here.

The curve type is kept in `ADD_MEASURE_RECT`, right where it is overwritten. If `ITCURY` is 1 on entry, it is 6 afterwards today and will be 1 again with the new lines. `ADD_CUR` receives the type as an argument and still runs while `ITCURY` holds `kAreaCurveType`, so the boundary curve is created as before. The object is made after the `iabort` check, because a cancelled rectangle has not touched the curve type yet. Polygons get their outline from `ADD_MEASURE_POLY`, and whether that routine treats the curve type the same way still has to be checked there.

In `GET_RECT` the flag still goes to 0 while the corners are asked for, so the error for corners that share an x or a y sounds as it does now. The explicit 1 at the end goes away, and the destructor writes the entry value after `OBLSTY(oblique_back)`, at the point where the 1 is written today. With 1 on entry, the result is still 1. With 0 on entry, it is 0 instead of 1, including when the user ends at the first corner.

`HATCH_AREA` called directly still leaves the mark-up values current. The bench that calls it by itself therefore gets the same behaviour, and so does the label step inside the command. Because that looks like an oversight to anyone reading only the function, I add a comment there saying that it is deliberate and who puts the user's values back. The description at the top also gains a sentence about what holds when the command ends.

A test should set a distinctive pen, line type, thickness and layer, measure one rectangle, end the command, and expect all four to be unchanged while the plane's layer word still names the mark-up layer. A second case should measure two areas in one run, which would catch a copy taken inside the loop. For the smaller values, a rectangle measured with `ITCURY` at 1 and the quiet flag at 0 should leave both as they were, and ending at the first corner should leave the quiet flag at 0 too.

@@ -3,6 +3,9 @@
 // outline becomes a closed boundary curve, the area a hatched plane on the
 // mark-up layer, and its value, scaled and in the chosen area unit, a label
 // the user places. Plane, boundary and label are linked to each other.
+// The hatch is made with the pen, line type, thickness and layer of the
+// mark-ups; the user's own current values are in force again when the command
+// ends.
 #include <cmath>
 #include <vector>
 
@@ -59,6 +62,38 @@
 }
 void crosshair_flags(int32_t flags) { CURACT(flags); }
 
+// Remembers a value of the session and puts it back at the end of the scope,
+// whichever way the scope is left.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& place) : place_(place), value_(place) {}
+  ~KeptValue() { place_ = value_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& place_;
+  const T value_;
+};
+
+// The same for what new entities are drawn with: the current pen, line type
+// and thickness, and the current layer (its index and its name together).
+class KeptDrawingState {
+ public:
+  KeptDrawingState() : layer_(XJLAY0.current_layer), layer_name_(XJLAY0.current_name) {
+    current_line_state(pen_, line_type_, thickness_);
+  }
+  ~KeptDrawingState() { set_current_line_state(pen_, line_type_, thickness_); }
+  KeptDrawingState(const KeptDrawingState&) = delete;
+  KeptDrawingState& operator=(const KeptDrawingState&) = delete;
+
+ private:
+  int32_t pen_ = 0, line_type_ = 0, thickness_ = 0;
+  KeptValue<int32_t> layer_;
+  KeptValue<FixedText<kLayerNameLength>> layer_name_;
+};
+
 // Removes the boundary curve of an area that got no plane.
 void remove_curve(int32_t curve) {
   int32_t erase = -1, remove = 2;
@@ -74,6 +109,9 @@
 }
 
 void GET_RECT(double& x1, double& y1, double& x2, double& y2, int32_t& iabort, int32_t& msg) {
+  // Errors may beep while the corners are asked for; the flag the session had
+  // comes back on return.
+  KeptValue quiet(engine_quiet_flag());
   engine_quiet_flag() = 0;
   int32_t oblique_off = 0;
   OBLSTY(oblique_off);
@@ -117,7 +155,6 @@
   crosshair_flags(0);
   int32_t oblique_back = -1;
   OBLSTY(oblique_back);
-  engine_quiet_flag() = 1;
 }
 
 void ADD_MEASURE_RECT(int32_t& icurve, int32_t& npts, int32_t& iret) {
@@ -128,6 +165,9 @@
   int32_t iabort = 1, default_prompt = 0;
   GET_RECT(x1, y1, x2, y2, iabort, default_prompt);
   if (iabort == 1) return;
+  // The boundary's curve type holds for this curve only, also when a limit
+  // ends the rectangle early.
+  KeptValue curve_type(XJCURY.ITCURY);
   XJCURY.ITCURY = kAreaCurveType;
   double extents[6];
   SETMAX(extents);
@@ -170,6 +210,9 @@
   int32_t pattern = kAreaHatchPattern, percent = 0, option = 0;
   double added_angle = 0;
   SET_HATCH_PAT(pattern, added_angle, percent, option);
+  // The line state and the layer set here stay in force on return: the label
+  // of the area is placed under them. MEASURE_AREA puts the user's own back
+  // when the command ends.
   int32_t pen = dimension_pen(), line_type = 0, thickness = 0;
   set_current_line_state(pen, line_type, thickness);
   XJLAY0.current_layer = IDX_MU_LAYER();
@@ -197,6 +240,10 @@
 }
 
 void MEASURE_AREA(int32_t& mode, int32_t& iret) {
+  // Taken before the mark-up layer is looked up or added, and once for all
+  // areas of the command: from the second area on, the current values are
+  // those of the mark-ups.
+  KeptDrawingState users_state;
   int32_t layer = 0;
   ADD_MARKUP_LAYER(layer);
   for (;;) {
